The tests of REGBREL as a loaded library spend time on work that none of their checks use. Preview pictures can be drawn for the run behind the exported entry and for the last irregular run, although the first is checked for its results and the second only for its labels. The label check then goes through the whole progress log three times. These tests should spend their time on what they check. Every existing check must stay as strict as it is, and the pictures must stay on for the runs whose result files are compared with each other.

Both wasteful places come from how the fixture's scripted UI behaves. `ScriptedUi` reports by default that the pictures of its progress boxes can be seen, and it records every progress call as a string. `ProgressBox::PictureVisible` exists so that a solver can skip pictures for a box that nobody sees. A test that never says otherwise therefore asks for the full preview. Nothing here is wrong in its outcome; the tests just pay for output that they then ignore.

The first place is the call `entry(&block)` in the export test. The fixture's regular wave runs 10 periods of 40 steps, so 400 steps, on 8 by 10 cells. The checks after it want a return value of 0, 80 table records and the text of CALC.DAT. None of them concerns an image. The second place is the last `runIrregular(&sea)`, which is followed only by counts of label entries in the log. That run is needed, because it shows that the irregular library still labels its box correctly after the regular one has run, but its preview serves no check.

So I call `ui.SetPictureVisible(false)` just before each of these two runs. The switch already exists in the scripted UI, and the fixture builds a new `ScriptedUi` for each test, so turning it off in one test does not reach the next. I have not looked at how often the libraries ask for visibility or what a picture costs them. The saving is therefore probably larger for the irregular run, which goes through several components, but I put no figure on it.

I considered turning pictures off for the whole side-by-side test and decided against it. The runs before this point compare result files byte for byte, and they should all be made under the same conditions. If only some of them drew pictures, a mismatch could come either from shared state or from the preview, and the failure would not say which. The overlapping runs are also where two previews in one process are worth having. Turning pictures off only after those comparisons saves less time but gives up no coverage.

Shortening the last run instead, with fewer repetitions or directions, is another option. That would change the conditions under which the labels are checked, and it would rest on the solver accepting the smaller values. Leaving the conditions alone and dropping only the picture is the safer way to save time.

The second cost is the counting. `ui.progressLog()` copies the log once, and then three calls of `std::count` each walk all of it and compare every entry with a full literal. Label entries are rare beside the bar positions. For an entry such as `solver:pos=40`, the present lines make three failing comparisons. With one pass, the same entry fails one prefix comparison and one equality of `std::string_view`, which can reject it on length alone. This saving is small next to a solver run, but it costs little to take.

The new count has to accept exactly what the old one accepted. An entry `solver:outerLabel=--------` matches only the third `std::count` today. In the new loop it passes the outer prefix, its remaining text equals the dashes, and `none` goes up by one. An outer label with `方向分割` in it counts nowhere today and counts nowhere afterwards, because that text is accepted only in the inner field. The expected numbers stay 3, 3 and 2, and each keeps its own `EXPECT_EQ`, so a failure still shows which label is off and by how much.

The helper belongs inside the `BREL_IRGBRELT_PATH` block. In a build without that library nothing would call it, and an unused function in an unnamed namespace draws a warning. `<algorithm>` was there for `std::count`, so it gives way to the headers for the string, view and vector types that the helper names. No new test is needed: the existing checks already pin down the results and the labels, and a timing check would only make the tests depend on the machine.

@@ -4,8 +4,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "solver/regbrel/tests/regular_run.h"
 #include "solver/tests/held_question.h"
@@ -32,6 +34,8 @@
   auto entry = reinterpret_cast<Entry>(dlsym(lib, "REGBREL"));
   ASSERT_NE(entry, nullptr);
   EXPECT_EQ(entry(nullptr), 1);
+  // The checks below read files only: the run need not draw its preview.
+  ui.SetPictureVisible(false);
   EXPECT_EQ(entry(&block), 0);
   EXPECT_EQ(Table().size(), 80u);
   EXPECT_EQ(CalcDat(), "0\r\n");
@@ -40,6 +44,31 @@
 }
 
 #ifdef BREL_IRGBRELT_PATH
+
+// How often the solver boxes were given each division label.
+struct DivisionLabels {
+  int period = 0;     // outer bar, 周期分割
+  int direction = 0;  // inner bar, 方向分割
+  int none = 0;       // outer bar of a run without divisions
+};
+
+// Counts the labels in one pass over the progress log, most of which is bar
+// positions and pictures: those fail on the field's name or on their length.
+DivisionLabels CountDivisionLabels(const std::vector<std::string>& log) {
+  constexpr std::string_view kOuter = "solver:outerLabel=";
+  constexpr std::string_view kDirection = "solver:innerLabel=方向分割";
+  DivisionLabels labels;
+  for (const std::string_view entry : log) {
+    if (entry.compare(0, kOuter.size(), kOuter) == 0) {
+      const std::string_view text = entry.substr(kOuter.size());
+      if (text == "周期分割") ++labels.period;
+      if (text == "--------") ++labels.none;
+    } else if (entry == kDirection) {
+      ++labels.direction;
+    }
+  }
+  return labels;
+}
 
 // An irregular sea in IRGBRELT is held at its first stop question, arrays
 // reserved, while REGBREL computes a whole regular wave; the irregular sea
@@ -94,11 +123,14 @@
   EXPECT_EQ(ReadBytes(bayHome / "CALC.DAT"), "0\r\n");
   EXPECT_EQ(CalcDat(), "0\r\n");
 
+  // The result files are compared; the last run is there for its labels alone,
+  // so it need not draw its preview.
+  ui.SetPictureVisible(false);
   ASSERT_EQ(runIrregular(&sea), 0);
-  const auto log = ui.progressLog();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "solver:outerLabel=周期分割"), 3);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "solver:innerLabel=方向分割"), 3);
-  EXPECT_EQ(std::count(log.begin(), log.end(), "solver:outerLabel=--------"), 2);
+  const DivisionLabels labels = CountDivisionLabels(ui.progressLog());
+  EXPECT_EQ(labels.period, 3);
+  EXPECT_EQ(labels.direction, 3);
+  EXPECT_EQ(labels.none, 2);
   dlclose(regular);
   dlclose(irregular);
 }
